When a series result goes to the portal, the values of the event line are joined with ";" and sent as Windows-1252, and the send log does not say when a value suffers from that. A group name containing ";" shifts the columns after it, and letters outside Windows-1252 arrive as "?". The sender learns of it only by checking the portal.

Please have the send log warn, in German, for each event field affected in either way, naming the field and its value, and for lost letters also the text that is sent. The send must still go ahead, and the result file must keep its content.

PortalEventLines builds twelve values and joins them with `fields.join(u';')` under a fixed header line that begins with Sid, Regatta and Klasse. Nothing checks whether a value itself contains a ";". In SendPortalResult, the log gets "START  Daten analysieren", the lines are built, and "FERTIG Daten analysieren erledigt" follows whatever the values hold. A damaged event line therefore looks exactly like a good one to the person sending.

The separator problem can come from an ordinary group name. The class label is `firstGroup.mid(separator + 1)`, which is everything after the first ";" of the checked group text. With the text "G 1;ILCA 7; Damen (Class)", Klasse becomes "ILCA 7; Damen (Class)". In the joined line, a reader that splits at ";" takes "ILCA 7" as Klasse and " Damen (Class)" as Listentyp, and every later value sits one column too far right. Today the log says nothing about this. With the change it says that Klasse "ILCA 7; Damen (Class)" contains ";" and that the fields after it shift.

The second problem is the code page. The result file is declared to be Windows-1252, and the encoder turns characters the page lacks into "?". A regatta named "Łódź Cup" goes out as "?ód? Cup", because the page has "ó" but neither "Ł" nor "ź". Such a name can probably only reach the event line from a regatta file kept in a Unicode encoding, since the store keeps values in the repertoire of its file. The log will then show both the Regatta value and the text that is really sent. German umlauts are in the page, so "Kieler Frühjahr" gives no warning.

I prefer a warning to a repair. Replacing ";" with another character or quoting the value would change what the portal receives, and I have no evidence that the portal understands any quoting. Refusing the send would be worse, because a result that goes through today would suddenly be stopped over a cosmetic name. The declaration of SendPortalResult already says that a transfer over plain http is warned of in the same progress log, so a warning that lets the send continue fits how this function treats its user.

The check needs the separate values, because once they are joined a ";" inside a value cannot be told from a separator. PortalEventLines is declared to return the finished lines, so its result must stay as it is. I therefore let a file-local helper, `eventFields`, produce the twelve values, and PortalEventLines joins what it returns. SendPortalResult calls the same helper with the same store, choice and `now`, so the warnings describe the very values that go into the file, including the time stamp.

Each warning should name the field the way the portal's header does, because that is the name the sender can match against the portal. Typing the names a second time would invite the two lists to drift apart, so the header text becomes one constant, `kEventHeader`. PortalEventLines writes it as the header line, and the warnings split it at ";" to find the name at the same index as the value. The header ends with ";", so the split yields one extra empty name at the end, which is harmless because the loop runs over the twelve values.

For the lost letters I compare each value with `ToWindows1252Repertoire(field)`, which is declared as the text after a round trip through the code page. This relies on the existing conversion instead of a second rule about which characters are allowed. A value can have both problems, for example a group name with a ";" and a Polish letter, and then it gets two warnings, since the sender has two separate things to correct. Several ";" in one value still give a single separator warning.

The warnings go out between the START and FERTIG lines of the analysis step, before the folder is checked. That way they appear even if the send later stops because of the folder, the file or the network. A send stopped by one of the earlier refusals does not reach them, which is right because no event line is built in that case. When no value is affected, the list is empty and the log has the same lines as today.

Callers need no change. Both the send panel and the command line reach this code through SendPortalResult and its progress callback, and the signature stays the same. Neither `result.refused` nor `result.failure` is touched by a warning, so code that looks at the outcome sees what it saw before. The comment at the top should mention the warnings, since it describes what goes through the callback.

A test should record the progress lines of a send whose checked group is "G 1;ILCA 7; Damen (Class)" and expect one warning that names Klasse. A second case should use a name with a letter outside Windows-1252 and expect the replaced text in the warning. A third should send plain names with umlauts and expect no such warning. It is also worth pinning that PortalEventLines returns the same eight lines as before for a value containing ";", so that nobody later turns the warning into a silent change of the file.

@@ -5,7 +5,8 @@
  * with the panel checks of PortalPanelRefusal. SendPortalResult runs those checks, then
  * PortalEventLines, PortalResultPath and PortalResultFileBytes, writes the file and hands its path
  * to CHttpUploader. Each step reports a line through the progress callback, and the first failure
- * ends the send with its message.
+ * ends the send with its message. Event fields that the portal would read differently from what the
+ * regatta holds are warned of through the same callback and do not end the send.
  */
 #include "core/publishing/portal_result.h"
 
@@ -27,6 +28,12 @@
 
 namespace trg::core {
 namespace {
+
+// The header line of the event section. It names the fields of eventFields in their order, and the
+// warnings of eventFieldWarnings take the names from it.
+constexpr char16_t kEventHeader[] =
+    u"Sid;Regatta;Klasse;Listentyp;Listenart;Kommentar;Streicher;Medalrace;Jahrgang;SumStarter;"
+    u"DateTime;Rlpunkte;";
 
 // Reads master-data item (key, idx1, 0). idx1 defaults to 0, so master(store, u"regatta") reads
 // another item than the event ID, which sits at index 1.
@@ -142,7 +149,10 @@
   return PortalPanelRefusal(choice, portalHost);
 }
 
-QStringList PortalEventLines(const TData_RaceFile& store, const PortalListChoice& choice, const QDateTime& now) {
+namespace {
+
+// The values of the event line, not yet joined.
+QStringList eventFields(const TData_RaceFile& store, const PortalListChoice& choice, const QDateTime& now) {
   // A checked group text such as "G 1;ILCA 7 (Class)" gives the group section "G 1" before the ';'
   // and the class label "ILCA 7 (Class)" after it.
   const QString firstGroup = choice.grouped ? choice.checkedGroups.value(0) : QString();
@@ -151,7 +161,7 @@
   const QString groupId = firstGroup.left(separator);
   // Twelve fields in the order of the header line. An ungrouped list sends an empty Sid and "Alle"
   // as Klasse. Kommentar stays empty and Medalrace is always "N".
-  const QStringList fields{
+  return {
       groupId.isEmpty() ? QString() : store.Getkey(groupId, u"Name", 1, 0),
       master(store, u"regatta"),
       choice.grouped ? firstGroup.mid(separator + 1) : QStringLiteral("Alle"),
@@ -165,13 +175,36 @@
       now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
       master(store, u"Ranglistenpunkte"),
   };
+}
+
+// The send log's warnings about `fields`: a field that holds the separator shifts the fields after
+// it, and characters Windows-1252 lacks are sent as "?". A field with both gets two warnings.
+QStringList eventFieldWarnings(const QStringList& fields) {
+  const QStringList names = QString::fromUtf16(kEventHeader).split(u';');
+  QStringList warnings;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QString& field = fields.at(i);
+    const QString start = QStringLiteral("WARNUNG: ") + names.value(i) + QStringLiteral(" \"") + field + u'"';
+    if (field.contains(u';')) {
+      warnings.append(start + QStringLiteral(" enthält \";\", die Felder danach verschieben sich im Portal"));
+    }
+    const QString sent = ToWindows1252Repertoire(field);
+    if (sent != field) {
+      warnings.append(start + QStringLiteral(" wird übertragen als \"") + sent + u'"');
+    }
+  }
+  return warnings;
+}
+
+}  // namespace
+
+QStringList PortalEventLines(const TData_RaceFile& store, const PortalListChoice& choice, const QDateTime& now) {
   // Eight lines: the info line, the event section with its header and data line, then four empty
   // sections. PortalResultFileBytes appends the page as the ninth line.
   return {QStringLiteral("Info: "),
           QStringLiteral("[[[event]]]"),
-          QStringLiteral("Sid;Regatta;Klasse;Listentyp;Listenart;Kommentar;Streicher;Medalrace;Jahrgang;SumStarter;"
-                         "DateTime;Rlpunkte;"),
-          fields.join(u';'),
+          QString::fromUtf16(kEventHeader),
+          eventFields(store, choice, now).join(u';'),
           QStringLiteral("[[[organisation]]]"),
           QStringLiteral("[[[races]]]"),
           QStringLiteral("[[[protokoll]]]"),
@@ -230,6 +263,11 @@
   }
   progress(QStringLiteral("START  Daten analysieren"));
   const QStringList lines = PortalEventLines(store, choice, now);
+  // Only warnings: the file is written and sent with the values as they are.
+  const QStringList warnings = eventFieldWarnings(eventFields(store, choice, now));
+  for (const QString& warning : warnings) {
+    progress(warning);
+  }
   progress(QStringLiteral("FERTIG Daten analysieren erledigt"));
 
   // Must be the same folder that PortalResultPath builds.
